When a save in `WriteAtomically` is ended by an exception after its temporary file exists, for example because memory runs out while a failure message is built, that temporary stays in the user's folder. `RemoveStaleTemporaries` can leave its folder listing open in the same way. A failed save is also hard to diagnose: failing to write the temporary, to flush it and to set its mode all give the same message. A save that does not replace the file should leave no temporary of its own behind, exceptions included, the listing should always be closed, and the message should say which of those three steps failed.

`WriteAtomically` creates a temporary beside the settings file, fills it and renames it over the file. Today the temporary is known only by a string, `tmp`, and by a `Descriptor`. The descriptor closes itself, but nothing owns the name in the folder. The name is removed by one `unlinkat` near the end, under `if (!ok)`, so the cleanup depends on control reaching that line.

Control does not reach it when an exception passes through. Each failure branch builds a `std::string`, which can throw `std::bad_alloc`, and `ReachedSaveStep` calls a `std::function` that is free to throw. In both cases the descriptor is closed by the end of unwinding and the file stays in the folder. The header promises that on failure nothing is left behind, and the present code keeps that promise for ordinary error returns but not for exceptions.

The structure causes a second problem. Since every step has to fall through to the shared cleanup, the function carries an `ok` flag and tests it again at each stage. `WriteFully`, `fsync` and `fchmod` are joined in one condition with one message, "cannot write the temporary file". A reader of that message cannot tell a full disk from a failed flush or from a file system that refuses the mode.

The smallest repair would be a `try`/`catch` around the body that unlinks the temporary and rethrows. I reject it because it adds a second copy of the cleanup and leaves the `ok` chain as it is. This code already closes descriptors through an owning class, so the natural answer is to let the temporary have an owner too. With the removal in a destructor, each step can simply return when it fails, and the steps can then be reported separately at no extra cost.

So I turn `CreateTemporary` into a class, `Temporary`, that holds the folder, the descriptor, the name and a flag, `there_`, which says that a file by that name is ours to remove. `Create` keeps the present rules: the same name pattern, mode 0600, the same open flags, up to 100 attempts, and another attempt only on `EEXIST`. The name is complete before `openat` runs, and `there_` is set right after it succeeds, with nothing in between that can throw.

The flag must not be set too early. If creation fails because the name already belongs to another file, the destructor must leave that file alone, so `there_` stays false until our own `O_EXCL` open has succeeded. It must also be cleared at the right moment. `RenameOverFile` clears it only after `renameat` returns 0, because from then on the temporary is the settings file and its old name is gone.

The order inside the destructor needs care as well. Today a failed save closes the temporary before it unlinks it. Members are destroyed after the destructor's body, so a bare `unlinkat` there would reverse that order, and some network file systems keep a placeholder when an open file is removed. I therefore assign an empty `Descriptor` first, which should close the old one, as `Descriptor` is meant to do, and unlink afterwards. After a normal `Close` the descriptor has already been released, so that assignment has nothing left to close.

The failure messages get one small helper, `Fail`, which takes the text and the error number, fills `why` and returns false. The error number is an argument, so it is read before the temporary's destructor can make system calls of its own. That matters now that the cleanup runs on every return, because `unlinkat` could otherwise overwrite `errno`.

Keeping the owner and group moves into `KeepOwner`. Its conditions are the present ones: a failed `fstat` is still passed over, an identical owner and group needs no `fchown`, and a refused `fchown` still fails the save with the same text. The one difference is that `errno` is saved before the message is put together. The present expression calls `UidText` in the same statement that reads `errno`, and `UidText` probably looks the user up, which may change it.

Take a save of `control.ini` in which the hook throws at `SaveStep::TemporaryWritten`. Under the present lines, a file such as `.control.ini.zandrel-save-aB3xY9` has been written, flushed and closed, and the exception leaves past the `unlinkat`, so the file remains. Under the new lines `there_` is still true at that point, the destructor removes the name during unwinding, and `control.ini` is untouched because `renameat` never ran.

Now take a save in which `fsync` fails with `EIO`. Today `why` reads "cannot write the temporary file: Input/output error". After the change it reads "cannot flush the temporary file to disk: Input/output error". An `fchmod` refused with `EPERM` gives "cannot set the mode of the temporary file: Operation not permitted". A real write failure, such as `ENOSPC`, keeps the present text, and so do the messages for creating, closing and replacing. Anything that matches on the old wording for a failed flush or mode would notice the difference, which still has to be checked, though `why` is most likely only shown to the user.

`RemoveStaleTemporaries` has the same weakness on a smaller scale. Once `fdopendir` succeeds, the descriptor is released to the `DIR`, and then `prefix` is built, which may allocate and throw before `closedir` is reached. That would leak an open directory in a program that may save many times. A `std::unique_ptr` with a small closer, `DirCloser`, fixes it. I prefer it to building `prefix` earlier, because it also holds for whatever the loop may do later.

Some things I leave alone on purpose. The flush still comes before `fchmod`, and a failure to flush the folder after the rename is still ignored, since by then the file has been replaced. A killed process runs no destructor, nor need one that ends on an uncaught exception, so `RemoveStaleTemporaries` keeps its job. The save in `ini.cpp` calls it once the lock is taken, which means a leftover does not last for ever today either; it only lasts until the next save that can list the folder.

A test should set a hook with `SetSaveStepHookForTests` that throws at `TemporaryWritten`, catch the exception around the save, and check that the folder holds no name containing `.zandrel-save-` and that the settings file has its old bytes. A second check should do an ordinary save and confirm that the new file stays in place, since a flag that is not cleared after the rename is the likeliest mistake here. A refused rename, provoked by putting a folder at the file's name from the same hook, should still give "cannot replace the file" and leave no temporary. The flush and mode messages are hard to provoke on a normal file system, so I would settle those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,15 @@
     return true;
 }
 
+// Says in why what failed and the system's reason (err: errno as the failed call left it).
+// Always false, for the caller to return.
+bool Fail(std::string* why, std::string_view what, int err) {
+    *why = what;
+    *why += ": ";
+    *why += std::strerror(err);
+    return false;
+}
+
 // The name of a hidden file that belongs to the file: "." + its name + suffix.
 std::string SideName(const SettingsFolder& folder, std::string_view suffix) {
     std::string name(1, '.');
@@ -51,20 +61,57 @@
     return s.size() == kTempLetterCount && s.find_first_not_of(kTempLetters) == s.npos;
 }
 
-// Creates a new temporary beside the file, mode 0600, never opening one already there (nor
-// following a link by that name). Gives the descriptor and its name, or -1 with errno set.
-int CreateTemporary(const SettingsFolder& folder, std::string* name) {
-    std::minstd_rand letters{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, kTempLetters.size() - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = SideName(folder, kTempMark);
-        for (size_t i = 0; i < kTempLetterCount; ++i) *name += kTempLetters[pick(letters)];
-        const int fd = ::openat(folder.fd(), name->c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary of one save, beside the file. However the save ends (by an exception too),
+// a temporary that was not renamed over the file is removed with this object.
+class Temporary {
+public:
+    explicit Temporary(const SettingsFolder& folder) : folder_(folder) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        fd_ = Descriptor();  // closed before its name goes
+        if (there_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    // Creates it, mode 0600, never opening one already there (nor following a link by that
+    // name). False with errno set when it cannot be made.
+    bool Create() {
+        std::minstd_rand letters{std::random_device{}()};
+        std::uniform_int_distribution<size_t> pick(0, kTempLetters.size() - 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = SideName(folder_, kTempMark);
+            for (size_t i = 0; i < kTempLetterCount; ++i) name_ += kTempLetters[pick(letters)];
+            const int fd = ::openat(folder_.fd(), name_.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                there_ = true;
+                fd_ = Descriptor(fd);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes it, keeping its name; false with errno set when closing reports an error.
+    bool Close() { return ::close(fd_.Release()) == 0; }
+
+    // Renames it over the file, which it is from then on; false with errno set.
+    bool RenameOverFile() {
+        const int dir = folder_.fd();
+        if (::renameat(dir, name_.c_str(), dir, folder_.name().c_str()) != 0) return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    const SettingsFolder& folder_;
+    Descriptor fd_;
+    std::string name_;
+    bool there_ = false;  // a file of ours stands at name_
+};
 
 // Root making a file for a user (in a folder of theirs) gives it to them, so that the
 // user's own next run can use it.
@@ -73,6 +120,25 @@
     if (::geteuid() != 0 || !folder.FolderStat(&st) || st.st_uid == 0) return;
     (void)::fchown(fd, st.st_uid, st.st_gid);
 }
+
+// Gives the new file the owner and group of the file it replaces; false with why when the
+// system refuses.
+bool KeepOwner(int fd, const struct stat& old, std::string* why) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
+        ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    const int err = errno;  // making the text may change it
+    return Fail(why,
+                "cannot keep its owner and group (" + UidText(old.st_uid) + ":" +
+                    std::to_string(old.st_gid) + ")",
+                err);
+}
+
+// Closes a folder's listing with its owner.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The folder opened for listing its entries and flushing it (not open: this user may only
 // pass through it).
@@ -135,11 +201,11 @@
 void RemoveStaleTemporaries(const SettingsFolder& folder) {
     // A folder this user may only pass through cannot be listed: nothing is removed.
     Descriptor listed = OpenForReading(folder);
-    DIR* d = listed.open() ? ::fdopendir(listed.get()) : nullptr;
+    const std::unique_ptr<DIR, DirCloser> d(listed.open() ? ::fdopendir(listed.get()) : nullptr);
     if (!d) return;
-    listed.Release();  // closedir closes it
+    listed.Release();  // d closes it
     const std::string prefix = SideName(folder, kTempMark);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name.substr(0, prefix.size()) != prefix || !TempLetters(name.substr(prefix.size())))
             continue;
@@ -149,7 +215,6 @@
             ::unlinkat(folder.fd(), e->d_name, 0);
         }
     }
-    ::closedir(d);
 }
 
 bool ReadOnly(const SettingsFolder& folder) {
@@ -164,43 +229,24 @@
 
 bool WriteAtomically(const SettingsFolder& folder, const std::string& bytes, std::string* why) {
     const int dir = folder.fd();
-    std::string tmp;
-    Descriptor fd(CreateTemporary(folder, &tmp));
-    if (!fd.open()) {
-        *why = std::string("cannot create a temporary file: ") + std::strerror(errno);
-        return false;
-    }
+    Temporary tmp(folder);  // removed on every way out before its rename
+    if (!tmp.Create()) return Fail(why, "cannot create a temporary file", errno);
     struct stat st {};
     const bool replacing = ::fstatat(dir, folder.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const mode_t mode = replacing ? (st.st_mode & 07777) : 0600;
-    bool ok = true;
-    struct stat mine {};
-    if (replacing && ::fstat(fd.get(), &mine) == 0 &&
-        (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-        ok = false;
-        *why = "cannot keep its owner and group (" + UidText(st.st_uid) + ":" +
-               std::to_string(st.st_gid) + "): " + std::strerror(errno);
-    }
-    if (!replacing) GiveToFolderOwner(fd.get(), folder);
-    if (ok &&
-        !(WriteFully(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fchmod(fd.get(), mode) == 0)) {
-        ok = false;
-        *why = std::string("cannot write the temporary file: ") + std::strerror(errno);
-    }
-    if (::close(fd.Release()) != 0 && ok) {
-        ok = false;
-        *why = std::string("cannot close the temporary file: ") + std::strerror(errno);
-    }
-    if (ok) ReachedSaveStep(SaveStep::TemporaryWritten);
-    if (ok && ::renameat(dir, tmp.c_str(), dir, folder.name().c_str()) != 0) {
-        ok = false;
-        *why = std::string("cannot replace the file: ") + std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return false;
-    }
+    if (!replacing) {
+        GiveToFolderOwner(tmp.fd(), folder);
+    } else if (!KeepOwner(tmp.fd(), st, why)) {
+        return false;
+    }
+    if (!WriteFully(tmp.fd(), bytes)) return Fail(why, "cannot write the temporary file", errno);
+    if (::fsync(tmp.fd()) != 0)
+        return Fail(why, "cannot flush the temporary file to disk", errno);
+    if (::fchmod(tmp.fd(), mode) != 0)
+        return Fail(why, "cannot set the mode of the temporary file", errno);
+    if (!tmp.Close()) return Fail(why, "cannot close the temporary file", errno);
+    ReachedSaveStep(SaveStep::TemporaryWritten);
+    if (!tmp.RenameOverFile()) return Fail(why, "cannot replace the file", errno);
     // Make the rename itself durable.
     if (Descriptor listed = OpenForReading(folder); listed.open()) ::fsync(listed.get());
     return true;
